Losing the chase should be final for the runner, but today later events can undo it. After the runner fails to hide, a late card tap still makes it vanish, and the catch that follows leaves it invisible. The seeker's departure or a new chase start can set a lost runner moving again, and its trigger contacts can reopen the hide phase or count as an escape. A not-hidden signal that reaches a disguised runner also keeps it from being shown when caught. Once lost, the runner should stay put, visible in the caught pose, and that pose should not restart.

The loss is recorded in two flags, isCatched and isNotHide, but only BeCatched reads them. Their present purpose, as the file comment says, is to keep the caught pose from being set up twice. Hide, EnemyLeave, StartRun and OnTriggerContact react to their events as if the chase were still open, so whatever arrives after the loss acts on a runner whose fate is already settled.

The clearest failure needs three events. At stage 1 the runner does not hide, so NotHide plays the "Catched" clip and sets isNotHide to true. The player then taps card 2 a moment too late. Hide(2) sees that dummy is not -1 and that the object is active, so it calls SetActive(false) and plays the hide effect. When PlayerCatched arrives, BeCatched returns at once because isNotHide is true. The comment there says the runner already stands in view, but by then it does not.

With the new lines, the same sequence leaves the object active. Hide(2) passes the check on dummy and activity, then finds the chase lost and returns before SetActive(false). PlayerCatched still returns early in BeCatched, and this time its comment is true, because the runner is standing in the caught pose. The signal value -1 returns from Hide exactly as it does now, and a tap on a runner that has not lost still hides it.

There is a mirror case in NotHide itself. It never looks at whether the runner is active, so if the event reaches a runner already behind a disguise, isNotHide becomes true while the object is inactive. A later PlayerCatched then returns early and the runner is never shown. A disguised runner did hide, so the right reading is that the event does not apply to it. NotHide now ignores the event in that state, and a following catch can bring the runner out normally.

I considered letting BeCatched continue when isNotHide is set but the object is inactive. That would repair the catch, but it would leave a disguised runner marked as lost. If the seeker then went past, EnemyLeave would have to refuse it, and the runner would remain hidden for good. Refusing the mark in NotHide is better, because it keeps one simple rule: when this component sets isNotHide, the runner is in view.

EnemyLeave has only the isGoNextScene check, which guards against repeated calls from one departure and says nothing about a loss. The file comment describes the seeker's leaving as what puts the runner back on the route for the next stage, so a departure after a catch probably moves a losing runner on to the next leg. The check now also covers the loss, and it returns before anything in the function runs. StartRun gets the same treatment: at present it sets "IsRun" to true and attaches the camera whatever the flags say.

Trigger contacts matter because of how the catch is staged. BeCatched moves the runner to the hide position of the current stage and activates its object, while currentSceneIndex still names that stage. Suppose the catch happens at stage 2 and that hide position lies inside the trigger named for stage 2. The new contact can then satisfy IsStopOf for stage 2, which opens the hide phase again and sets isGoNextScene back to false. With the loss taken into account, that branch is skipped.

The escape branch needs the same condition, since a lost runner that touches an object tagged "Escape" would broadcast a win. I leave the "EnemyChase" branch alone on purpose. It broadcasts EnemyRunToNextPoint, which is about the seeker and not about the runner's result. The seeker may probably still need that event to finish its approach, so suppressing it could stall the other side of the chase.

The shared question is whether the chase is lost, and it deserves one answer in one place. The class already has public IsCatched and IsNotHide, so a small function in the anonymous namespace can combine them with no change to the class declaration. Adding a third flag would only create another value to keep in step with the two existing ones. Unregistering the listeners on a loss would be another route, but the file comment says they last from creation to destruction, and trigger contacts do not come through them anyway.

In BeCatched, isCatched is currently set on the last line, after the ShowTransform broadcast and after SetActive(true). SetActive runs the enable hooks inside the call, so other code executes while the runner still looks uncaught. I set the flag as soon as the manager is known to exist. One visible consequence is that a ShowTransform handler asking IsCatched during this broadcast now reads true, where it used to read false. If a handler throws, the flag also stays set. I accept both, since the catch has been decided by then.

To keep the order of BeCatched easy to read, I move the placement into its own helper. The rules stay the same: entry stage - 1 of hidePositons when it exists, then the matching caughtAngles entry, then the fixed angles for stages 1 to 3. Stage 2 with no caughtAngles entry still turns to -135, and stage 4 without one still keeps its rotation. BeCatched is then left with the sequence that matters here: mark the loss, place the runner, clear the disguises, show it and pose it.

NotHide and BeCatched both play "Catched" on layer 0 from time 0, so they share a second helper. It also sets "IsRun" to false. A runner caught in the middle of a leg would otherwise keep a run flag that could lead the controller back to running. After an ordinary stop I expect the flag to be false already, so the usual catch probably meets the same transition conditions as before. A repeated NotHide, or one that follows a catch, no longer restarts the clip.

The remaining risk lies with other listeners of the same events. A late tap is still broadcast as ShowTransform, so whichever component shows the disguise may react to it even though the runner now ignores it. That has to be checked separately. Nothing in these lines clears either flag, so a new chase probably relies on a fresh component. If some flow reuses the same runner after a loss, it would now stay standing, and that also needs a look.

Tests should pin down sequences more than single calls. NotHide followed by ShowTransform with 2 must leave the object active, and a following EnemyLeave must not change currentSceneIndex. Hiding first, then sending NotHide and PlayerCatched, must end with an active runner, IsCatched true and IsNotHide false. A caught runner touching the current stop must not open the hide phase, and touching "Escape" must not broadcast Escape, while "EnemyChase" still sends its event. A case with a normal hide and departure should confirm that a runner who has not lost continues as before.

@@ -3,7 +3,9 @@
  * stage's stop opens the hide phase, a card tap deactivates the runner, and the seeker's leaving
  * puts it back on the route for the next stage. The listeners last from creation to destruction,
  * because the runner has to be brought back by events that arrive while its object is inactive.
- * Two flags, for being caught and for not hiding, keep the caught pose from being set up twice.
+ * Two flags, for being caught and for not hiding, mark the chase as lost. From then on the runner
+ * stands in view in the caught pose: a late tap, a stop, the escape, the seeker's leaving or a
+ * new chase start neither hides it nor sends it on, and the pose is not set up twice.
  */
 #include "game/gameplay/PlayerController.h"
 
@@ -34,6 +36,32 @@
 
 void AttachCamera() {
     if (CamManager* cam = CamManager::_instance.Get()) cam->SetToPlayer();
+}
+
+// The chase is lost once the runner is caught or has failed to hide. This file never clears either
+// flag, so the loss lasts as long as the component.
+bool IsLost(const PlayerController& runner) { return runner.IsCatched() || runner.IsNotHide(); }
+
+// Puts the runner at the current stage's caught place and turns it for the caught pose. A stage
+// without a hide position leaves the runner where it is.
+void PlaceCaught(Transform& t, const GameManager& gm, const std::vector<float>& caughtAngles) {
+    const int stage = gm.currentSceneIndex;
+    const size_t i = static_cast<size_t>(stage - 1);
+    if (i < gm.hidePositons.size() && gm.hidePositons[i]) t.SetPosition(gm.hidePositons[i]->Position());
+    // Each stage's caught place faces the camera from its own side of the route.
+    static constexpr float kFixedAngles[] = {135, -135, -45};
+    // The scene's own angle wins over the fixed one: stage 2 without an entry turns to -135. From
+    // stage 4 on, a missing entry leaves the rotation alone.
+    if (i < caughtAngles.size()) t.SetEulerAngles(Vec3{0, caughtAngles[i], 0});
+    else if (stage >= 1 && stage <= 3) t.SetEulerAngles(Vec3{0, kFixedAngles[i], 0});
+}
+
+// The run flag is cleared along with the jump to the caught clip: a runner caught in the middle of
+// a leg would otherwise keep a flag that asks the controller for running.
+void PoseCaught(const Ref<Animator>& anim) {
+    if (!anim) return;
+    anim->SetBool("IsRun", false);
+    anim->Play("Catched", 0, 0);
 }
 
 } // namespace
@@ -86,6 +114,8 @@
 }
 
 void PlayerController::StartRun() {
+    // A lost runner keeps the caught pose, and the camera keeps its view of it.
+    if (IsLost(*this)) return;
     if (anim) anim->SetBool("IsRun", true);
     AttachCamera();
 }
@@ -93,7 +123,11 @@
 void PlayerController::OnTriggerContact(Collider& other) {
     GameManager* gm = GameManager::_instance.Get();
     const SceneObject& o = other.Owner();
-    if (gm) {
+    // BeCatched moves and activates the runner while its stage is still the current one, so the
+    // caught place may lie inside that stage's stop. A lost runner must not open the hide phase
+    // again from there.
+    const bool lost = IsLost(*this);
+    if (gm && !lost) {
         // Only the current stage's stop counts, so touching another stage's stop does not open a
         // phase.
         if (IsStopOf(o, gm->currentSceneIndex)) {
@@ -104,8 +138,9 @@
             isGoNextScene = false;
         }
     }
+    // This one concerns the seeker's way, not the runner's result, so a loss does not stop it.
     if (o.CompareTag("EnemyChase")) EventCenter::Broadcast(EventDefine::EnemyRunToNextPoint);
-    if (o.CompareTag("Escape")) {
+    if (!lost && o.CompareTag("Escape")) {
         EventCenter::Broadcast(EventDefine::Escape);
         // The manager is looked up again because the broadcast has just run other objects'
         // handlers. Those handlers still see the success flag as it was before.
@@ -128,12 +163,16 @@
     // -1 is the signal to clear disguises, not a card. An inactive runner is already hidden, so a
     // second tap changes the disguise without replaying the effect.
     if (dummy == -1 || !Owner().ActiveInHierarchy()) return;
+    // A tap after the loss comes too late. Hiding now would take the caught pose out of view, and
+    // BeCatched would not bring back a runner that had failed to hide.
+    if (IsLost(*this)) return;
     Owner().SetActive(false);
     if (GameManager* gm = GameManager::_instance.Get()) PlayAt(gm->hideEffect, GetTransform().Position());
 }
 
 void PlayerController::EnemyLeave() {
-    if (isGoNextScene) return;
+    // The seeker may also leave after it has won; the runner then has no next stage.
+    if (isGoNextScene || IsLost(*this)) return;
     GameManager* gm = GameManager::_instance.Get();
     if (!gm) return;
     Transform& t = GetTransform();
@@ -157,29 +196,26 @@
 void PlayerController::BeCatched() {
     // A runner who did not hide already stands in view in the caught pose, so it is neither moved
     // nor shown again.
-    if (isCatched || isNotHide) return;
+    if (IsLost(*this)) return;
     GameManager* gm = GameManager::_instance.Get();
     if (!gm) return;
+    // Marked before the broadcast and the activation, because both run other objects' code, and
+    // whatever that code sets off must already meet a lost runner.
+    isCatched = true;
     Transform& t = GetTransform();
-    int stage = gm->currentSceneIndex;
-    size_t i = static_cast<size_t>(stage - 1);
-    if (i < gm->hidePositons.size() && gm->hidePositons[i]) t.SetPosition(gm->hidePositons[i]->Position());
-    // Each stage's caught place faces the camera from its own side of the route.
-    static constexpr float kFixedAngles[] = {135, -135, -45};
-    // The scene's own angle wins over the fixed one: stage 2 without an entry turns to -135. From
-    // stage 4 on, a missing entry leaves the rotation alone.
-    if (i < caughtAngles.size()) t.SetEulerAngles(Vec3{0, caughtAngles[i], 0});
-    else if (stage >= 1 && stage <= 3) t.SetEulerAngles(Vec3{0, kFixedAngles[i], 0});
+    PlaceCaught(t, *gm, caughtAngles);
     EventCenter::Broadcast(EventDefine::ShowTransform, -1);
     PlayAt(gm->showEffect, t.Position());
     // A tap may have deactivated the runner, so it is activated before the caught clip is played.
     Owner().SetActive(true);
-    if (anim) anim->Play("Catched", 0, 0);
-    isCatched = true;
+    PoseCaught(anim);
 }
 
 void PlayerController::NotHide() {
-    if (anim) anim->Play("Catched", 0, 0);
+    // An inactive runner is behind a disguise, so it did hide. Marking it here would keep it out
+    // of view for good, since BeCatched does not show a runner that is already lost.
+    if (IsLost(*this) || !Owner().ActiveInHierarchy()) return;
+    PoseCaught(anim);
     // Makes BeCatched return at once when the seeker arrives.
     isNotHide = true;
 }
